`writeJson` builds the entire JSON document in memory before any of it reaches the output stream. An inspection that includes many or large records therefore keeps a second copy of every event text, on top of the inspected tree, and the reader gets nothing until the end. Please make the JSON report reach the stream while it is being produced, with memory use that does not grow with the number or size of the events shown. The finished document must stay byte for byte the same, including its closing newline. If rendering breaks off with an exception, a partial document may already have been written.

Today `writeJson` creates a `JsonBuffer`, lets `JsonReport` fill it through a `JsonOut`, and then passes the whole buffer to `out` in a single `write`. Nothing leaves the buffer before that, so its size at the end is the size of the finished document. For a report of sizes and names this is harmless. It stops being harmless once records are included, because their event texts are copied into the buffer as well.

The number of records is chosen by whoever runs the inspection, and it applies to each part file, so a data root with several full queues can produce a very long document. The event texts already exist once in the `Inspected` tree as `record.json`. The buffer adds a second copy, and because it is contiguous it probably also has to be moved to a larger block several times while it grows. The tree is needed for the walk, but the second copy serves no purpose beyond delaying the output.

The most direct idea would be to let the writer write into the `std::ostream` without a buffer. That does not fit, because `JsonTextWriter` is declared on top of `JsonBuffer`, and its own string escaping belongs to that type. Using a different writer here would mean duplicating the escaping rules, with a real risk that the two drift apart. I keep the writer and the buffer as they are, and empty the buffer while the document is still being written.

This works because the writer does not look back at what it has written. RapidJSON's `Writer` keeps the nesting and the count of values on its own level stack, and it uses that state to decide whether a comma or a colon comes next. `Clear` on the buffer only discards the characters and leaves that state alone. So the text can be handed over at any point between two calls to the writer, and the next value still gets the right separator.

I put this into a small class, `JsonStream`, which owns the buffer and the writer and holds a reference to the output stream. `drain` passes the text on once at least `kChunkSize` bytes, which is 65,536, have gathered. `finish` passes on whatever is left and adds the newline. The writer refers to the buffer beside it, so I delete the copy operations; that also prevents an implicit move, which would leave the writer with the wrong buffer.

The natural place to call `drain` is the loop in `list`. Records, damage, notes and children are the parts of a node whose number is open, and each of them goes through `writeItem`. Calling `drain` after each item covers all of them in one place, and since children are written by the same function, nested nodes are covered too. The threshold matters here: without it, a list of short notes would cause one stream write per note.

Draining between items alone would still let one very large event enlarge the buffer to its own size. For that case `writeRaw` treats a text of at least `kChunkSize` bytes differently. It calls `RawValue` with an empty text, which makes the writer put down the colon and count the value, then flushes the buffer and writes the event text from `record.json` straight to the stream. Shorter texts take the same `RawValue` call as before, because copying them is cheaper than two extra stream writes.

Passing an empty text to `RawValue` deserves a comment in the code, since the buffer alone would be malformed JSON at that moment. It is safe because the missing value follows on the stream immediately, before the writer is used again. I considered writing the colon by hand instead, but then the writer would not know that the key already has its value, and it would treat the next key as that value.

Take three plain records whose events are 30,000 bytes each. Under the present code all three texts, about 90,000 bytes, stay in the buffer until the whole tree has been written. With the new code the buffer holds a little over 60,000 bytes after the second record, which is below 65,536, so `drain` does nothing. After the third record it holds more than 90,000 bytes, so `drain` writes them to the stream and the next item starts with an empty buffer.

Now take one record with an event of 200,000 bytes. Today those 200,000 bytes are copied into the buffer and leave it at the end. With the new code the buffer is flushed up to and including `"event":`, the 200,000 bytes go to the stream directly, and the closing brace of the record is the first character in the emptied buffer. The pieces joined together are the same text as today, since no separator is written twice or left out.

A short document behaves as before. If the buffer never reaches 65,536 bytes after an item and no event is that long, `finish` makes one write with the whole document followed by the newline. For longer documents the buffer stays in the region of twice `kChunkSize`: just under one chunk left from earlier items, plus one further item whose event is just under the limit, plus the short fields around them.

One difference can be noticed by a caller. Since nothing reached `out` before the document was complete, an exception during rendering used to leave the stream untouched. Now the beginning of the document may already be there. I accept this because output during rendering is the purpose of the change, and a truncated object does not parse, so a script cannot mistake it for a full report. The likely causes are also rare: running out of memory, or a path that cannot be converted to UTF-8.

A stream that fails halfway, for example on a full disk, needs no special handling. Further `write` calls on a failed `std::ostream` do nothing, so the walk runs to its end and the caller finds the error state on the stream, as it does now. The buffer is cleared in `flush` regardless of the stream's state, so memory stays bounded in that case as well. If the caller has enabled exceptions on the stream, they pass through as they do from the present single write.

Tests should pin down that the output is unchanged where the new paths meet. I would use events of 65,535 and 65,536 bytes, which fall on either side of the check in `writeRaw`, and place a second record behind each so that the comma after a direct write is checked too. A list long enough to drain several times should parse and give back each record in order. A stream buffer that records its largest single write could confirm that many medium-sized events no longer arrive in one piece.

@@ -1,6 +1,7 @@
 /*
  * Renders an Inspected tree in two forms. TextReport writes it as an indented tree. JsonReport
- * writes it as one JSON object through a writer into an in-memory buffer. Both walk the tree
+ * writes it as one JSON object through a writer, and JsonStream passes the text on to the output
+ * in chunks, so that a long report is never in memory as a whole. Both walk the tree
  * depth-first, writing each node before its children, and share the naming helpers, which give
  * each kind, hold state, record form and region one word for people and one for JSON. A report
  * keeps `now` only to turn a node's last write into an age, while countDamage over the whole tree
@@ -183,10 +184,65 @@
 
 // -- JSON -------------------------------------------------------------------------------------------------------------
 
+// How many bytes of JSON text gather before they go to the stream. An event at least this long does
+// not pass through the buffer at all.
+constexpr size_t kChunkSize = 65'536;
+
+// Hands JSON text to a stream while the document is still being written. The writer fills the
+// buffer, which is emptied between two calls to the writer. The writer keeps the nesting and the
+// number of values on a stack of its own, so it goes on with the right comma or colon afterwards.
+class JsonStream {
+public:
+    // Keeps a reference to the stream, which must outlive this object.
+    explicit JsonStream(std::ostream& out) : out_(out), writer_(buffer_) {}
+
+    // The writer refers to the buffer beside it, so the two must stay where they are.
+    JsonStream(const JsonStream&) = delete;
+    JsonStream& operator=(const JsonStream&) = delete;
+
+    JsonOut& writer() { return writer_; }
+
+    // Passes the text on once a chunk has gathered. Below that it does nothing, so that many short
+    // items do not become as many short writes.
+    void drain() {
+        if (buffer_.GetSize() >= kChunkSize) flush();
+    }
+
+    // Writes one value that is JSON text already.
+    void writeRaw(const std::string& text, rapidjson::Type type) {
+        if (text.size() < kChunkSize) {
+            writer_.RawValue(text.data(), text.size(), type);
+            return;
+        }
+        // The empty value makes the writer put down the separator and count the value. The text
+        // itself follows on the stream at once, without a copy in the buffer.
+        writer_.RawValue("", 0, type);
+        flush();
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // To be called once, after the document is complete: passes on the rest and ends the line.
+    void finish() {
+        flush();
+        out_ << '\n';
+    }
+
+private:
+    // Clearing the buffer keeps its memory for the next chunk.
+    void flush() {
+        out_.write(buffer_.GetString(), static_cast<std::streamsize>(buffer_.GetSize()));
+        buffer_.Clear();
+    }
+
+    std::ostream& out_;
+    JsonBuffer buffer_;  // before the writer, which is constructed with it
+    JsonOut writer_;
+};
+
 class JsonReport {
 public:
-    // Keeps a reference to the writer, which must outlive the report.
-    JsonReport(int64_t now, JsonOut& out) : now_(now), out_(out) {}
+    // Keeps a reference to the stream and to its writer, so the stream must outlive the report.
+    JsonReport(int64_t now, JsonStream& stream) : now_(now), stream_(stream), out_(stream.writer()) {}
 
     void write(const Inspected& root) {
         out_.StartObject();
@@ -239,7 +295,11 @@
         // Returning before member keeps an empty list from leaving a key without a value.
         if (items.empty()) return;
         member(name).StartArray();
-        for (const Item& item : items) writeItem(item);
+        for (const Item& item : items) {
+            writeItem(item);
+            // Lists are what makes a document long, so this is where the buffer is kept small.
+            stream_.drain();
+        }
         out_.EndArray();
     }
 
@@ -257,13 +317,17 @@
         member("length").Uint64(record.place.length);
         member("region").String(nameOf(record.place.region));
         member("form").String(nameOf(record.form));
-        if (!record.json.empty())
-            member("event").RawValue(record.json.data(), record.json.size(), rapidjson::kObjectType);
+        if (!record.json.empty()) {
+            // Only the key; writeRaw supplies its value.
+            member("event");
+            stream_.writeRaw(record.json, rapidjson::kObjectType);
+        }
         out_.EndObject();
     }
 
     const int64_t now_;
-    JsonOut& out_;
+    JsonStream& stream_;
+    JsonOut& out_;  // the writer of stream_
 };
 
 }  // namespace
@@ -276,12 +340,11 @@
 }
 
 void writeJson(const Inspected& root, int64_t now, std::ostream& out) {
-    JsonBuffer buffer;
-    JsonOut writer(buffer);
-    JsonReport(now, writer).write(root);
-    // The whole document is built in the buffer before anything reaches `out`, which then gets it
-    // in one write followed by a newline.
-    out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize())) << '\n';
+    // `out` gets the document in chunks while the tree is walked, so an exception on the way can
+    // leave the beginning of a document there.
+    JsonStream stream(out);
+    JsonReport(now, stream).write(root);
+    stream.finish();
 }
 
 }  // namespace velmora::tool
